When the playoff link code fails, it says too little or nothing. A refused write in `AdvancePlayoffTeam` does not name the game that was refused, and a call with a game id of 0 or below is not reported as a mistake. `UpdateChampionLinks` gives the same text for a missing game, a missing bracket and a bracket without a sport. `IsNextPlayoffGamePlayed` drops the error when a game behind a bye cannot be read. Make these failures identifiable from `GetLastError`, and have `AdvancePlayoffTeam` refuse such ids. Keep the database's own error texts unchanged.

The functions here report failure through `m_strLastError`, so that text is the only diagnostic that a caller gets. In four situations it is missing, misleading or too vague to act on. I want to improve the text where the failure is detected. I see no logging facility in these functions, and a second channel beside `GetLastError` would help nobody who already reads the first.

The most confusing case is the write loop in `AdvancePlayoffTeam`. When `writer.Update` refuses a row, the code appends only `writer.GetLastError()`. The refused row is a game fed by `lQBGameID`, not the decided game itself, so a person who has just scored one game reads a complaint about another without being told so. If game id 7 feeds game number 12 with id 345, a validation line currently arrives bare. With the change it starts with "Game G12 (id 345), fed by the game with id 7: ", followed by the same line.

I do not want that prefix on every error. A lock timeout or a lost connection says nothing about the particular row, and some callers probably recognise or display those texts as they are. `IsLastErrorFromDatabase` on the writer already separates the two kinds, so I add the prefix only when it returns false. The operation still returns false in both cases.

The same function accepts any id. It builds its filter by writing the id straight after the sign, so id 0 with `bWinner` true asks for playoff games whose `playoff_top_team_from` or `playoff_bottom_team_from` equals 0. In the games table 0 means that the slot has no link, so this call selects unrelated games instead of none. I refuse ids of 0 or below before the filter is built and include the value in the text: "AdvancePlayoffTeam: Invalid game id 0." This is a visible change, because such a call now returns false without selecting anything. A saved game has a positive id, so correct calls are not affected.

`UpdateChampionLinks` folds three conditions into `lSportID <= 0`: the final game does not exist, its bracket does not exist, or the bracket carries no valid sport. All three produce "the final game's bracket was not found.", which is untrue for the last one and hides the real cause in the first. I record the reason where each lookup fails. For a missing game 50 the text becomes "UpdateChampionLinks: the final game's bracket was not found. No game has id 50." A missing bracket keeps the same opening sentence and names both the game and the bracket id. Only the case without a sport gets a different sentence. A lookup error from the database must still win over my reason, so the existing check on the two combined error texts stays ahead of it.

In `IsNextPlayoffGamePlayed` a double bye is followed through a second `CQBGames` object called `next`. If its `Select` fails, the nested call returns false and its error is destroyed with `next`. The outer call then returns false with an empty error, which looks like a definite "not played". I copy the nested error into the outer object, and the recursion carries it up through further byes.

Returning at the first nested error would be simpler, but it could change the answer: a later game in the loop may be played, and today that gives true. I therefore keep the first error in a local variable, let the loop finish, and store it only before the final `return false`. A true result still leaves the error empty. A caller that ignores `GetLastError` sees the same boolean as before.

Tests should pin down that `AdvancePlayoffTeam` with id 0 returns false, gives the new text and leaves the games unchanged. For `UpdateChampionLinks`, one test with an unknown game id and one with a game outside any bracket should check that the ids appear in the text. A refused receiving game should be named in the error. The nested read failure needs a way to make the second `Select` fail, and whether the test fixtures offer one still has to be checked.

@@ -31,6 +31,12 @@
 bool CQBGames::AdvancePlayoffTeam(long lQBGameID, bool bWinner, long lQBTeamID, CString strTeamName, CString strSeed,
                                   long lQBBracketID) {
     m_strLastError.Empty();
+    // A link of 0 means "fed by nothing": without this test an id of 0 would
+    // select every bracket game that has an unlinked slot.
+    if (lQBGameID <= 0) {
+        m_strLastError.Format("AdvancePlayoffTeam: Invalid game id %ld.", lQBGameID);
+        return false;
+    }
     const char* sign = bWinner ? "" : "-";
     const CString filter = CString::Sprintf(
         "(|s|playoff_top_team_from|e| = %s%ld OR |s|playoff_bottom_team_from|e| = %s%ld) AND |s|playoff|e| = 1", sign,
@@ -89,6 +95,12 @@
                 game.SetHomeHigh(!game.GetHomeHigh());
             }
             if (!writer.Update(&game)) {
+                // The refused row is not the decided game: the text says
+                // which one it is. The database's own errors (a lock, a lost
+                // connection) are not about the row and stay as they are.
+                if (!writer.IsLastErrorFromDatabase())
+                    m_strLastError += CString::Sprintf("Game G%d (id %ld), fed by the game with id %ld: ",
+                                                       game.GetGameNumber(), game.GetID(), lQBGameID);
                 m_strLastError += writer.GetLastError();
                 return false;
             }
@@ -102,17 +114,28 @@
     // Abbreviations are unique within a sport only: the links stay among
     // the games of the final's sport.
     long lSportID = -1;
+    CString problem;  // why the sport is not known
     {
         CQBGames finals(m_pDatabase);
         CQBBrackets brackets(m_pDatabase);
-        if (finals.GetQBGameByID(lFinalQBGameID, "qb_bracket_id", "") > 0 &&
-            brackets.GetQBBracketByID(finals.GetAt(0)->GetQBBracketID(), "qb_sport_id", "") > 0)
-            lSportID = brackets.GetAt(0)->GetQBSportID();
+        if (finals.GetQBGameByID(lFinalQBGameID, "qb_bracket_id", "") <= 0) {
+            problem.Format("the final game's bracket was not found. No game has id %ld.", lFinalQBGameID);
+        } else {
+            const long lBracketID = finals.GetAt(0)->GetQBBracketID();
+            if (brackets.GetQBBracketByID(lBracketID, "qb_sport_id", "") > 0) {
+                lSportID = brackets.GetAt(0)->GetQBSportID();
+                if (lSportID <= 0)
+                    problem.Format("bracket %ld of the final game %ld has no sport.", lBracketID, lFinalQBGameID);
+            } else {
+                problem.Format("the final game's bracket was not found. Game %ld names bracket %ld.", lFinalQBGameID,
+                               lBracketID);
+            }
+        }
         m_strLastError = finals.GetLastError() + brackets.GetLastError();
         if (!m_strLastError.IsEmpty()) return;
     }
-    if (lSportID <= 0) {
-        m_strLastError = "UpdateChampionLinks: the final game's bracket was not found.";
+    if (!problem.IsEmpty()) {
+        m_strLastError = "UpdateChampionLinks: " + problem;
         return;
     }
     const CString holder = Quote(strBracketAbbreviation + CQBBrackets::kChampionEnding);
@@ -156,6 +179,7 @@
 bool CQBGames::IsNextPlayoffGamePlayed(long lQBGameID) {
     m_strLastError.Empty();
     if (Select("", NextGamesFilter(lQBGameID), "") <= 0) return false;
+    CString nextError;
     for (int i = 0; i < GetSize(); ++i) {
         const CQBGame* pGame = GetAt(i);
         if (!pGame->IsDoubleBye()) return true;
@@ -163,7 +187,11 @@
         // it moved its sides on to, past any further bye.
         CQBGames next(m_pDatabase);
         if (next.IsNextPlayoffGamePlayed(pGame->GetID())) return true;
-    }
+        if (nextError.IsEmpty()) nextError = next.GetLastError();
+    }
+    // No played game was found; an error text says that the games past a
+    // bye could not all be read.
+    m_strLastError = nextError;
     return false;
 }
 
